The two hub port allocations are bare hex words. The rule tying their lowest field to two of the others exists only in a comment, so changing one field without the other still compiles and would program an inconsistent allocation. The choice between the two is also spelled out separately for the comparison and for the programming, each pairing the profile with its word by hand. Please rewrite this part so the build enforces the field rule and the comparison and the programming share one choice. The programmed values, register accesses and status codes must stay as they are.

The allocation code keeps two words, 0x11111164 and 0x11134141, and describes them in comments. One comment gives the rule that field 6:0 equals 112 minus field 18:16 minus 11 times field 14:12, and the trailing comments list the seven fields in decimal. Both words obey the rule today, but nothing checks it. If someone adjusts a field and forgets the lowest one, the file compiles and the wrong value goes to each trained hub port.

The second weakness is how the choice is used. HubAllocationMatches turns the result of UseAlternativeAllocation into an expected word. ProgramHubAllocation asks the same question again and pairs each answer with both a step and a word. The two functions have to agree: if they ever name different words for the same platform, the comparison after the reset finds a difference again. ApplyLinkSettings would then probably record the allocation outcome on each boot, and the board would keep asking for resets.

For the words, I build them in a constexpr function that takes the six upper fields, highest first, and computes field 6:0 itself. With the default fields, all 1, the remainder is 112 - 1 - 11 = 100, which is 0x64, so the result is 0x11111164. With 1, 1, 1, 3, 4, 1 it is 112 - 3 - 44 = 65, which is 0x41, and the result is 0x11134141. Both are exactly the present words. Now suppose field 14:12 of the default becomes 2. Today a person could write 0x11112164 and see no complaint, although the rule wants 89, or 0x59, in the lowest field. The function gives 0x11112159 without anyone doing that sum.

I considered keeping the literals and adding only a static_assert of the rule. That would catch the mistake, but the fields would still have to be read out of hex digits, and the comments listing them would remain a second copy. Building the words from fields makes those comments unnecessary. I still pin both results against their literal values with static_assert, because these are hardware settings and a slip in a shift or in the argument order should stop the build. A third assertion checks that neither word has bits outside block1::kHubAllocationFields. The comparison masks the expected value with those fields, so a stray bit would be written but never compared.

The arithmetic has one edge to consider, since it is unsigned. With fields of 0 to 7 the remainder lies between 28 and 112, so it neither wraps nor exceeds the seven bits of field 6:0. An argument above 7 would be cut by Place while the remainder used the full number. The pinned words catch that for both allocations in use, so I add no separate range check.

For the choice, a small AllocationPlan holds the step and the value together, and PlanAllocation returns it from the same condition as today: an alternative profile requested, hub 0 present and hub 1 absent. HubAllocationMatches takes the value from the plan, and ProgramHubAllocation takes both members. The plan is computed once in each function instead of being stored in the context, because LinkContext is an interface record with a fixed layout. Returning it by value also needs no table in the module object.

The status codes need care. The present alternative branch returns before SetStatusMinor, so kMinorDefaultDone is written only after the default step. The header says that the alternative step handles its own minor code for each port. I keep that by setting the minor only when the plan's step is DefaultAllocation. On a platform with allocationProfile 1 and only hub 0, both the present and the new lines run AlternativeAllocation with 0x11134141 and leave the default minor unwritten. With both hubs present they run DefaultAllocation with 0x11111164 and then set the minor.

No caller has to change, since both functions keep their signatures and results. A test should pin the word read back from each trained port for profiles 1 and 2 with a single hub, and for the same profiles with two hubs. It should also check that HubAllocationMatches returns true straight after ProgramHubAllocation in each of those cases, and that the final minor code matches the step that ran.

@@ -6,39 +6,59 @@
 #include "core/outcome.hpp"
 #include "core/progress.hpp"
 #include "linksettings/linksettings.hpp"
+#include "core/regs/field.hpp"
 #include "core/regs/port_block0.hpp"
 #include "core/regs/port_block1.hpp"
 
 namespace linkinit {
 namespace {
 
-// Field 6:0 = 112 - field 18:16 - 11 * field 14:12.
-constexpr uint32_t kDefaultAllocation = 0x11111164;      // 1,1,1,1,1,1,100
-constexpr uint32_t kAlternativeAllocation = 0x11134141;  // 1,1,1,3,4,1,65
+// An allocation from its six upper fields (0 to 7 each), highest first and
+// named by their lowest bit. Field 6:0 is what they leave over:
+// 112 - field 18:16 - 11 * field 14:12.
+constexpr uint32_t AllocationValue(uint32_t f28, uint32_t f24, uint32_t f20, uint32_t f16, uint32_t f12, uint32_t f8) {
+    return Place(Field{0x7, 28}, f28) | Place(Field{0x7, 24}, f24) | Place(Field{0x7, 20}, f20) |
+           Place(Field{0x7, 16}, f16) | Place(Field{0x7, 12}, f12) | Place(Field{0x7, 8}, f8) |
+           Place(Field{0x7F, 0}, 112 - f16 - 11 * f12);
+}
+
+constexpr uint32_t kDefaultAllocation = AllocationValue(1, 1, 1, 1, 1, 1);
+constexpr uint32_t kAlternativeAllocation = AllocationValue(1, 1, 1, 3, 4, 1);
+static_assert(kDefaultAllocation == 0x11111164);
+static_assert(kAlternativeAllocation == 0x11134141);
+// A bit outside the fields would be written but never compared.
+static_assert(((kDefaultAllocation | kAlternativeAllocation) & ~block1::kHubAllocationFields) == 0);
+
+// The allocation a platform gets: the step that programs it and its value.
+struct AllocationPlan {
+    HubPortStep step;
+    uint32_t value;
+};
 
 // The alternative allocation suits a platform with hub 0 as its only hub;
 // a second hub, or any other profile value, keeps the default one. (Hub 0 is
 // always present after discovery; requiring it keeps the comparison and the
 // programming, which only reaches hub 0 in this case, on the same ports.)
-bool UseAlternativeAllocation(const LinkContext& ctx) {
-    return AlternativeProfileRequested(*HostOf(ctx)) && ctx.nodes[kHub0].present && !ctx.nodes[kHub1].present;
+AllocationPlan PlanAllocation(const LinkContext& ctx) {
+    const bool onlyHub0 = ctx.nodes[kHub0].present && !ctx.nodes[kHub1].present;
+    if (onlyHub0 && AlternativeProfileRequested(*HostOf(ctx))) {
+        return {HubPortStep::AlternativeAllocation, kAlternativeAllocation};
+    }
+    return {HubPortStep::DefaultAllocation, kDefaultAllocation};
 }
 
 }  // namespace
 
 bool HubAllocationMatches(LinkContext& ctx) {
-    const uint32_t expected = UseAlternativeAllocation(ctx) ? kAlternativeAllocation : kDefaultAllocation;
+    const uint32_t expected = PlanAllocation(ctx).value;
     return RunHubPortStep(ctx, HubPortStep::CompareAllocation, expected & block1::kHubAllocationFields);
 }
 
 void ProgramHubAllocation(LinkContext& ctx) {
-    if (UseAlternativeAllocation(ctx)) {
-        // Hub 0 is then the only hub.
-        RunHubPortStep(ctx, HubPortStep::AlternativeAllocation, kAlternativeAllocation);
-        return;
-    }
-    RunHubPortStep(ctx, HubPortStep::DefaultAllocation, kDefaultAllocation);
-    SetStatusMinor(ctx, status::link_settings::kMinorDefaultDone);
+    const AllocationPlan plan = PlanAllocation(ctx);
+    RunHubPortStep(ctx, plan.step, plan.value);
+    // The alternative step sets its own minor code at each port.
+    if (plan.step == HubPortStep::DefaultAllocation) SetStatusMinor(ctx, status::link_settings::kMinorDefaultDone);
 }
 
 void MarkHubToHubPort(LinkContext& ctx) {
